The readme test says that the readme button looks in the start folder, then at the installed copy, then in the source tree. However, no case ever puts a readme in the source tree, so a broken last step or a wrong order of the two fallbacks would go unnoticed. Cover the source tree's readme, with the expected choice for every combination of the three places.

The comment above `readme_data()` promises a search order of three places: the start folder, the installed copy, then the source tree's readme, with a box when none exists. Besides `opened`, the table only has the columns `inStartFolder` and `installed`, so it can describe two of those places. In `readme()`, `readmeFallbacks` does list `source/readme.txt` as its second entry, but the comment there states that this path is never created. The last step of the search is therefore configured and never reached with a file in place.

This matters because the about window keeps the source tree entry for a program run from its build folder. With the present rows, a window that looked only at the first entry of `readmeFallbacks` would pass: the row "installed copy" finds its file in the first entry, and "none" finds nothing either way. A window that walked the fallbacks backwards would pass too, because the two fallback files never exist together.

I add a third boolean, `inSourceTree`, in the same style as the other two, and write a file labelled "source" when it is set. A separate test for the source tree would have to repeat the temporary tree, the fallbacks and the click, while the table already expresses exactly this kind of variation. Three booleans give only eight combinations, so I list them all. The present three rows keep their names and their meaning, with the source tree empty, and the five new ones are named after the places that hold a readme.

Two inputs show the difference. With a readme in the source tree alone, the table has no way to state the case today: the nearest row is "none", `false` and `false`, which expects an empty `opened`. The new row "source tree" is `false`, `false`, `true` and expects "source". With both fallbacks present, today's "installed copy" row creates only the installed file, so it says nothing about precedence. The new row "installed copy and source tree" is `false`, `true`, `true` and expects "installed", which fails if the order is reversed. The rows with a start folder readme pin down that it wins over either fallback or both, and "start folder alone" shows that it needs no other copy.

The program itself needs no change, since the order expected here is the one the about window documents for its fallbacks. The checks after the click probably need none either, because each fixture file holds its own label and `opened` names the label to expect; "source" fits that scheme. The fallbacks still point into the temporary tree, so a readme installed on the machine cannot influence the result. The comment about the source path becomes false once a row creates that file, so I reword it and keep the part about isolation.

@@ -163,24 +163,33 @@
     void readme_data() {
         QTest::addColumn<bool>("inStartFolder");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("inSourceTree");
         QTest::addColumn<QString>("opened");
         // The expected content names the readme that should be chosen: each fixture file holds its
-        // own label as text.
-        QTest::newRow("start folder") << true << true << "start";
-        QTest::newRow("installed copy") << false << true << "installed";
-        QTest::newRow("none") << false << false << "";
+        // own label as text. The rows are every combination of the three places, so they check both
+        // that each place is looked at and that an earlier one wins over the later ones.
+        QTest::newRow("start folder") << true << true << false << "start";
+        QTest::newRow("start folder alone") << true << false << false << "start";
+        QTest::newRow("start folder and source tree") << true << false << true << "start";
+        QTest::newRow("all three") << true << true << true << "start";
+        QTest::newRow("installed copy") << false << true << false << "installed";
+        QTest::newRow("installed copy and source tree") << false << true << true << "installed";
+        QTest::newRow("source tree") << false << false << true << "source";
+        QTest::newRow("none") << false << false << false << "";
     }
     void readme() {
         QFETCH(bool, inStartFolder);
         QFETCH(bool, installed);
+        QFETCH(bool, inSourceTree);
         QFETCH(QString, opened);
         TestTree tree;
         AboutFixture fx;
         const QString start = tree.folder("start") + "/";
         if (inStartFolder) tree.file("start/readme.txt", "start");
         if (installed) tree.file("share/trovegleaner/readme.txt", "installed");
-        // The fallbacks point into the temporary tree so the test never sees installed files; the
-        // source path is never created.
+        if (inSourceTree) tree.file("source/readme.txt", "source");
+        // The fallbacks point into the temporary tree, in the window's own order, so the test never
+        // sees a readme that is really installed or the one the repository ships.
         fx.about().readmeFallbacks = {tree.root() + "share/trovegleaner/readme.txt",
                                       tree.root() + "source/readme.txt"};
         // Given without the slash; the check after the click shows that the window stores it with
